The identity bar shows text that participants may want to pass on or keep: the presenter's short code, or a warning. Today the only way to copy it is to select the label's text with the mouse, which is fiddly when it wraps and impossible from the keyboard. Please offer a one-step way, on the bar itself, to copy the displayed notice to the clipboard. The copied short code should have ordinary spaces between its groups, so that it can be searched and compared. Confirm briefly that the copy happened, and don't let that confirmation carry over to a different notice.

The label in the bar is plain text with word wrap, and its interaction flag is `Qt::TextSelectableByMouse`. So the notice can be copied today, but only by dragging over it. A long notice may wrap over several lines, which makes it easy to miss a digit of the code, and that flag gives no keyboard selection. The text is there to be compared and possibly passed on, so taking all of it in one step is a reasonable thing to ask of the bar.

I want a small "Copy" button between the label and "Join anyway". It reads the text from `text_` at the moment of the click, so it needs no second copy of the notice and cannot fall out of step with the display. Copying only the short code is tempting, but the bar receives a finished sentence in `notice.text`, and picking digits out of it would tie the bar to its wording. The whole notice also says what the code refers to, and it covers a warning that has no code.

The spaces need care. `ShortCode` replaces each space with U+00A0 so that the groups stay on one line. Suppose `Show` receives "Presenter's identity: 1234 5678 9012 3456" with U+00A0 between the groups. The label holds exactly that, and passing `text_->text()` straight to the clipboard would carry the U+00A0 characters along. A search for the code typed with ordinary spaces could then fail in a program that tells the two characters apart. `ClipboardText` turns every U+00A0 back into a plain space, so the pasted code has three ordinary spaces between its four groups. The label keeps its own text, so wrapping is not affected.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds after a click. I prefer a restartable single-shot `QTimer` to a separate delayed call per click. With separate calls, a click at 0 ms and another at 1500 ms would let the first call reset the label at 2000 ms, only 500 ms after the second click. Restarting one timer moves the reset to 3500 ms.

The confirmation must not outlive the notice it belongs to. If the participant copies notice A and the bar receives notice B half a second later, "Copied" beside B would be wrong, because the clipboard still holds A. `Show` therefore compares the new text with the one on the label before it calls `setText`, and puts "Copy" back when they differ. If the same text arrives again, the confirmation stays, since it is still true and a session may well refresh its notice without changing it. A timer still running after such a reset only sets "Copy" again, and a click on B restarts it.

`Show` needs to reach the button, but keeping it as a class member would mean changing the class declaration. I give it an object name and look it up with `findChild` instead, which is cheap for a bar with so few children. The button and the timer are children of the bar, so Qt deletes them with it. I choose `QToolButton` because it is compact and remains a different type from the `QPushButton` that overrules a refusal. The "Join anyway" button keeps its own callback and visibility.

One layout detail matters: "Copied" is longer than "Copy", so changing the label could widen the button, narrow the text and make the notice wrap differently just after a click. I measure the button once with the longer label and use that as its minimum width.

A test should show a notice containing U+00A0, click the button, and expect the clipboard to hold the same sentence with ordinary spaces while the label still holds U+00A0. It should then show the same text again and expect "Copied" to remain, and show another text and expect "Copy" at once. A last check can wait past the interval and expect "Copy" without any new notice. The clipboard belongs to the whole application, so such a test should set it to a known value first.

@@ -7,15 +7,32 @@
  */
 #include "app/identity_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 #include "pack/client_module.h"
 #include "pack/identity_key.h"
 
 namespace konvero::app {
 namespace {
+
+// Show finds the copy button by this name.
+constexpr char kCopyButtonName[] = "CopyIdentityNotice";
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopiedLabel[] = "Copied";
+// How long the button confirms a copy.
+constexpr int kCopiedMillis = 2000;
+
+// The notice for the clipboard: the no-break spaces of a short code become ordinary ones, so that
+// the pasted code can be searched for and compared.
+QString ClipboardText(const QString& shown) {
+  return QString(shown).replace(QChar(0xA0), QChar(' '));
+}
 
 // Its groups kept on one line when the text wraps.
 QString ShortCode(const std::string& fingerprint) {
@@ -77,6 +94,24 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text_, 1);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copy this text to the clipboard");
+  // Wide enough for the longer label from the start, so that a click does not rewrap the notice.
+  copy->setText(kCopiedLabel);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(kCopyLabel);
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMillis);
+  connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+  connect(copy, &QToolButton::clicked, this, [this, copy, copied_timer] {
+    QGuiApplication::clipboard()->setText(ClipboardText(text_->text()));
+    copy->setText(kCopiedLabel);
+    // Another click while it still says "Copied" starts the time over.
+    copied_timer->start();
+  });
+  layout->addWidget(copy, 0, Qt::AlignVCenter);
   join_anyway_ = new QPushButton("Join anyway", this);
   join_anyway_->setToolTip("Remember the presenter's new identity and join");
   connect(join_anyway_, &QPushButton::clicked, this, [this] {
@@ -105,6 +140,11 @@
   QFont font = text_->font();
   font.setBold(warning);
   text_->setFont(font);
+  // "Copied" is about the text shown until now, so another text takes it back. The same text shown
+  // again leaves it.
+  if (text_->text() != notice.text) {
+    if (auto* copy = findChild<QToolButton*>(kCopyButtonName)) copy->setText(kCopyLabel);
+  }
   text_->setText(notice.text);
   // Without an offer the callback is cleared, so one left from an earlier notice cannot run under
   // this one.
